The model check's deviance per degree of freedom should be judged only over bins that the standard spectra can explain. Today it covers the whole analysis window. A few counts in a bin that no standard spectrum reaches can therefore inflate an hour's figure and look like a detector fault, and a window starting at bin 0 or 1 includes bins that do not hold counts. Leave such bins out of both the deviance and the degrees of freedom. An hour without counts in the remaining bins should give NaN, not a value near zero that reads as a perfect match.

The constructor clamps the analysis window to the bins from 0 to kEnergyBins - 1, and deviance() then sums over every bin in that range. The degrees of freedom are the number of bins in the range less the number of standard spectra. Nothing asks whether the model can be anything but zero in a given bin. If every standard spectrum is zero there, the summed model is zero whatever the amounts are, and the 1e-9 floor takes its place in the logarithm.

That floor keeps the logarithm finite, but it makes such bins very expensive. Take the window from bin 30 to bin 280 with three standard spectra that are all zero above bin 270. A single count in bin 275 contributes 1 * ln(1 / 1e-9) - 1, about 19.7, which doubles to about 39.4. Fifty counts there, which an hour's sum can easily collect, contribute about 2364 after doubling. Divided by the present 248 degrees of freedom, that one bin adds about 9.5 to the figure. The check exists to expose a widened peak or a wrong gain, and this contribution says nothing about either.

TPoissonFit already treats its window differently: it starts no lower than bin 2, because bins 0 and 1 of a stabilised spectrum are not counts, and it leaves out bins that no standard spectrum reaches. The row coefficients probably come from that fit, so the check should judge the sum over the same kind of bins. I therefore build the list of compared bins once from the calibration, in comparedBins, and use it for the model, the deviance and the degrees of freedom alike. With the example window this gives bins 30 to 270, which is 241 bins and 238 degrees of freedom, and the fifty counts in bin 275 contribute nothing.

I considered raising the floor instead. That would make the penalty smaller but still arbitrary, and it would also change the result in bins that the standard spectra do reach but where the group's model happens to be zero or negative. Skipping zero-model bins inside deviance() is no better: the set of bins would then depend on the group's amounts, the degrees of freedom would have to follow it, and a group whose model is wrongly zero would escape the check. Whether a standard spectrum reaches a bin depends on the calibration alone, so one list serves every group and the groups stay comparable with each other.

The second problem is a group without counts. With zero counts and a zero model, each bin adds only the floor, so the 251 bins of the example give about 2e-9 per degree of freedom. That reads as an excellent match, although nothing was compared. TModelCheckSample describes deviancePerDof as NaN without counts in the window, so I make the assignment depend on at least one compared bin holding counts. The member's default is already NaN, so leaving it unassigned is enough. Counts that lie only in left-out bins do not qualify either.

Several edge cases follow from the list. A window that lies wholly outside the usable bins gives an empty list, so the degrees of freedom are not positive and the result stays NaN. The same holds for a calibration without standard spectra, where every count used to be measured against the floor. I test for content other than zero, not for positive content, so that a standard spectrum with a negative bin still counts as reaching it. When the window starts at bin 2 or above, every bin in it is reached and the group has counts, the bins and the arithmetic are the same as before.

The constructor's signature and the sample's fields do not change. Code that displays the figures can already receive NaN from a window that is too narrow, but it is worth checking that it handles NaN for a quiet hour too. The type's description of the degrees of freedom as the window's bins less the standard spectra is now slightly loose, since only the compared bins count.

A test should pin down three things. Counts placed in a bin where all standard spectra are zero must leave the figure unchanged. Moving the window's lower limit from 2 to 0 must not change it either. A group whose compared bins are all empty must give NaN, while a group with a single count in a compared bin gives a finite value when the degrees of freedom are positive.

@@ -1,8 +1,9 @@
 /*
  * For each group of rows, sums their counts on the energy scale at each row's fitted gain. It
  * builds a model from the standard spectra weighted by the group's summed coefficients and stores
- * the Poisson deviance per degree of freedom over the analysis window. The `run`, `amounts` and
- * `model` buffers are reused from group to group.
+ * the Poisson deviance per degree of freedom over the bins of the analysis window that the
+ * standard spectra can explain (comparedBins). The `run`, `amounts` and `model` buffers are reused
+ * from group to group.
  */
 #include "results/model_check.h"
 
@@ -16,12 +17,37 @@
 namespace ostra {
 namespace {
 
-// Poisson deviance of counts `n` against model `m` over bins first..last.
-double deviance(const TEnergySpectrum& n, const std::vector<double>& m, int32_t first, int32_t last) {
+// Bins 0 and 1 of a stabilised spectrum are not counts.
+constexpr int32_t kFirstCountBin = 2;
+
+// The bins of the analysis window in which counts and models can be compared: those that exist,
+// hold counts and are reached by at least one standard spectrum. No mix of the standard spectra
+// explains a count in any other bin, so it would say nothing about the detector.
+std::vector<size_t> comparedBins(const TGammaTools& calibration) {
+  const std::vector<TEnergySpectrum>& standards = calibration.nuclideSpectra();
+  const int32_t first = std::max(calibration.analysisWindow().LLD, kFirstCountBin);
+  const int32_t last = std::min(calibration.analysisWindow().ULD, kEnergyBins - 1);
+  std::vector<size_t> bins;
+  for (int32_t bin = first; bin <= last; ++bin) {
+    const auto index = static_cast<size_t>(bin);
+    const bool reached = std::any_of(standards.begin(), standards.end(),
+                                     [index](const TEnergySpectrum& standard) { return standard[index] != 0; });
+    if (reached) bins.push_back(index);
+  }
+  return bins;
+}
+
+// Whether `n` has counts in any of `bins`.
+bool hasCounts(const TEnergySpectrum& n, const std::vector<size_t>& bins) {
+  return std::any_of(bins.begin(), bins.end(), [&n](size_t bin) { return n[bin] > 0; });
+}
+
+// Poisson deviance of counts `n` against model `m` over `bins`.
+double deviance(const TEnergySpectrum& n, const std::vector<double>& m, const std::vector<size_t>& bins) {
   double sum = 0;
-  for (int32_t bin = first; bin <= last; ++bin) {
-    const double counts = n[static_cast<size_t>(bin)];
-    const double model = std::max(m[static_cast<size_t>(bin)], 1e-9);
+  for (const size_t bin : bins) {
+    const double counts = n[bin];
+    const double model = std::max(m[bin], 1e-9);
     // Each bin adds n ln(n/m) - (n - m); a bin without counts adds just m. Example: n = 10 and m =
     // 8 gives 2.231 - 2 = 0.231. The 1e-9 floor keeps the logarithm finite where the model is
     // zero.
@@ -36,12 +62,10 @@
                          const std::vector<TResolutionSample>& groups) {
   const std::vector<TEnergySpectrum>& standards = calibration.nuclideSpectra();
   const TSingleArray& scaling = calibration.scalingFactors();
-  // The window is clamped to the bins that exist.
-  const int32_t first = std::max(calibration.analysisWindow().LLD, 0);
-  const int32_t last = std::min(calibration.analysisWindow().ULD, kEnergyBins - 1);
-  // Example: bins 30 to 280 are 251 bins, which with 3 standard spectra leave 248 degrees of
-  // freedom.
-  const auto dof = static_cast<double>(last - first + 1) - static_cast<double>(standards.size());
+  const std::vector<size_t> bins = comparedBins(calibration);
+  // Example: bins 30 to 280, all reached, are 251 bins, which with 3 standard spectra leave 248
+  // degrees of freedom.
+  const auto dof = static_cast<double>(bins.size()) - static_cast<double>(standards.size());
   const auto fitGain = [&results](size_t row) { return results.gain(row); };
   TGammaSpectrum run(TRowSpectra::kChannels);
   std::vector<double> amounts(standards.size());
@@ -59,13 +83,14 @@
     }
     std::fill(model.begin(), model.end(), 0.0);
     for (size_t c = 0; c < standards.size(); ++c) {
-      for (int32_t bin = first; bin <= last; ++bin) model[bin] += amounts[c] * standards[c][bin];
+      for (const size_t bin : bins) model[bin] += amounts[c] * standards[c][bin];
     }
     TModelCheckSample sample;
     sample.from = group.from;
     sample.to = group.to;
-    // A window with no more bins than standard spectra leaves the sample's deviance at NaN.
-    if (dof > 0) sample.deviancePerDof = deviance(counts, model, first, last) / dof;
+    // No more compared bins than standard spectra, or no counts in them, leaves the sample's
+    // deviance at NaN: an empty sum would otherwise pass for a perfect match.
+    if (dof > 0 && hasCounts(counts, bins)) sample.deviancePerDof = deviance(counts, model, bins) / dof;
     _groups.push_back(sample);
   }
 }
